The file-size limit test checks that the program's saves fail with the system's reason. It does not check what a failed save does to a file that was already there, nor whether saving works once the limit is gone. A save that emptied the user's preferences or layout file before failing would pass today. Under the limit, an existing preferences file and an existing layout file should be shown to keep their content. After the limit is raised again, preferences, a layout and a photo conversion should all succeed in the same process.

The child process sets the soft RLIMIT_FSIZE to 0 and expects saves to fail with the text of EFBIG. For preferences it calls setPreference with "k" and "v", expects false and compares lastError with tooLarge. For the photo conversion it checks that the explanation starts with the same reason. After that it puts the presenter back and ends. The comment at the top says that the program goes on, but the only evidence for this is that the process is still running.

What matters most to a user under such a limit is what is left on disk. PreferenceDocument promises that the old file stays whole when a save fails, and writeLayoutText promises the same for the file it replaces. With a limit of 0 bytes, opening a file for truncation still succeeds and only the write that follows is refused. A save that wrote straight into its target would therefore report EFBIG correctly and leave an empty file behind. The present checks accept that, because they look at the return value and the reason, not at the file.

So I need files that exist before the limit does. Right after the photos are written, the child saves a layout to kept.lay and stores "k" as "before", both with ASSERT_TRUE, and reads the two files into keptLayout and keptPrefs. I also assert that neither is empty, since comparing one empty file with another would prove nothing. The preferences path comes from filePath(), so the test makes no assumption about the folder or the file name.

I compare raw bytes and do not load the files through the program. For the preferences this matters because loadPreferences replaces the contents in memory, which would disturb the running program in the middle of the test. The bytes also show any change at all, including one that still loads. The comparison uses EXPECT_TRUE with ==, because a dump of an enciphered file in the output would help nobody. Reading goes through a small contentOf function, which records a failure with the path when a file cannot be opened. A file that has vanished is therefore named plainly.

Take the preferences as an example. At present, setPreference("k", "v", true) returns false with the EFBIG text and the test moves on, even if the file is now 0 bytes long. With the new check, the file must still equal the bytes that were saved while "k" was "before", so a 0-byte file fails. For the layout, kept.lay holds the name "kept", and an attempt to replace it with a layout named "other" must return false, give the same reason and leave keptLayout unchanged on disk.

The second half is recovery. The child lowers only rlim_cur, so the process may raise it again up to its hard limit without privileges. I keep the inherited soft value in usualLimit and put that back, not RLIM_INFINITY, because the machine running the tests may have a finite hard limit of its own. A second child started without the limit would be simpler to arrange, but it would prove nothing: the question is whether the process that has just had its saves refused can still save.

After the limit is raised, "k" is set to "after", the preferences are reloaded from the file, and "k" must read "after". I use a third value so that the check does not depend on whether the refused "v" stays in memory. It also forces a real change of value, in case a save of an unchanged one is skipped. The layout that was refused is then written to kept.lay again. It is read back with readLayoutText, and parse must give the name "other". Checking the parsed name avoids tying the test to the exact line ends that the writer puts in the file.

The conversion after the limit goes into a new folder, not into card. The refused run may have left something in card, and how the converter treats such remains is a separate question that this test should not answer by accident. convertPhotos returns an empty string when it completes, so that is the expectation, and the explanation is printed if there is one.

All of this stays in the existing child, because the limit belongs to the whole process and the parent must not be touched by it. The helper needs the QFile header, and the comment at the top should now state the two further promises. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The program under a file-size limit (a shell's ulimit -f, a session or sandbox limit): each of
-// its saves fails with the system's reason and the program goes on. The limit and the signal's
+// its saves fails with the system's reason, the files saved before stay as they were, and the
+// program goes on and saves again once the limit is raised. The limit and the signal's
 // handling belong to the whole process, so the program's start-up runs in a child of this test,
 // with SIGXFSZ at its default as a shell leaves it.
 #include "app/App.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <csignal>
@@ -20,6 +22,17 @@
 namespace {
 
 const char* const kChildFolder = "CORVANO_FILE_SIZE_CHILD";
+
+// The bytes of a file; a failure of the test when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 TEST(FileSizeLimit, SavesFailWithTheirReasonAndTheProgramLives)
 {
@@ -53,15 +66,26 @@
     ASSERT_TRUE(QDir().mkpath(card));
     TestSupport::writePhotos(photos, 3);
 
+    // Saved before the limit is set: the failing saves must leave these files alone.
+    const QString kept = QDir(folder).filePath(QStringLiteral("kept.lay"));
+    ASSERT_TRUE(LayoutFile::writeLayoutText(kept, QStringLiteral("NAkept\rPW8.5\rPH11")));
+    const QByteArray keptLayout = contentOf(kept);
+    ASSERT_FALSE(keptLayout.isEmpty());
+    ASSERT_TRUE(app->prefs()->setPreference(QStringLiteral("k"), QStringLiteral("before"), true));
+    const QByteArray keptPrefs = contentOf(app->prefs()->filePath());
+    ASSERT_FALSE(keptPrefs.isEmpty());
+
     // As ulimit -f 0 sets it, and nothing of the test's own to soften it.
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t usualLimit = limit.rlim_cur;
     limit.rlim_cur = 0;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
 
     EXPECT_FALSE(app->prefs()->setPreference(QStringLiteral("k"), QStringLiteral("v"), true));
     EXPECT_EQ(app->prefs()->lastError().toStdString(), tooLarge.toStdString());
+    EXPECT_TRUE(contentOf(app->prefs()->filePath()) == keptPrefs);
 
     QString reason;
     EXPECT_FALSE(LayoutFile::writeLayoutText(QDir(folder).filePath(QStringLiteral("a.lay")),
@@ -70,6 +94,31 @@
 
     const QString explanation = TestSupport::convertPhotos(photos, card);
     EXPECT_TRUE(explanation.startsWith(tooLarge + QStringLiteral(". "))) << explanation.toStdString();
+
+    // A layout file that is there already is not replaced, and keeps its content.
+    const QString other = QStringLiteral("NAother\rPW5\rPH7");
+    reason.clear();
+    EXPECT_FALSE(LayoutFile::writeLayoutText(kept, other, &reason));
+    EXPECT_EQ(reason.toStdString(), tooLarge.toStdString());
+    EXPECT_TRUE(contentOf(kept) == keptLayout);
+
+    // The limit raised again, in the same process: its saves succeed.
+    limit.rlim_cur = usualLimit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_TRUE(app->prefs()->setPreference(QStringLiteral("k"), QStringLiteral("after"), true));
+    app->prefs()->loadPreferences();
+    EXPECT_EQ(app->prefs()->getPreference(QStringLiteral("k")).toStdString(), "after");
+
+    EXPECT_TRUE(LayoutFile::writeLayoutText(kept, other, &reason)) << reason.toStdString();
+    QString text;
+    EXPECT_TRUE(LayoutFile::readLayoutText(kept, text));
+    EXPECT_EQ(LayoutFile::parse(text).name.toStdString(), "other");
+
+    // Into a folder of its own: the refused conversion may have left something in the first.
+    const QString freshCard = QDir(folder).filePath(QStringLiteral("freshCard"));
+    ASSERT_TRUE(QDir().mkpath(freshCard));
+    const QString remaining = TestSupport::convertPhotos(photos, freshCard);
+    EXPECT_TRUE(remaining.isEmpty()) << remaining.toStdString();
     DialogPresenter::setCurrent(nullptr);
 }
 
